If the exchange records' folder is removed while the program runs, saving a terminal's record fails, and keeps failing until the program is restarted or someone puts the folder back. Grabar should recover: make the folder again and save the new record in it, so that exchanges can go on and the record survives a stop. Other write failures should still reach the caller as they do today.

Grabar creates the records' folder only while carpetaLista_ is false, and sets the flag to true straight afterwards. From then on nothing in this block checks the folder again. If someone clears the program's data folder while it runs, a terminal with enDisco set goes to ArchivoBinario. That class creates a missing file but, as far as I can tell, not a missing parent folder, so it throws. A terminal without a file goes to EscribirSeguro, which needs the same folder. The exception leaves before memory is updated, so the next call takes the same path and fails again.

I considered checking for the folder or the file before each write. That adds a file system call to every record in order to catch something rare, and the folder could still vanish between the check and the write. Resetting carpetaLista_ on failure is not enough either: the current step would still fail, and only a later one would succeed. I prefer to let the write fail, ask plataforma::EsAusente whether the error number means a missing file or folder, and only then call CrearConSusPadres and write once more. A write that succeeds does the same file operations as before. Any other error, including a BloqueoPasajero that the caller wants to see at once, is rethrown with its type intact.

The retry has to make the file anew, because both slots went with the folder. The existing branch for a new file already does this safely: it puts an empty slot first and the record after it, through EscribirSeguro. That layout always places the record in slot 1, whereas nuevo.ranura may be 0 by then, so the shared lambda sets nuevo.ranura to 1 along with enDisco. Without that, memory would claim slot 0, and the following write would go over slot 1, the only whole record on disk.

Take a terminal whose record in force is number 5 in slot 1, with the folder gone. The new record gets number 6 and slot 0. Under the present lines, opening the file throws, memory keeps record 5, and every retry ends the same way. Under the new lines the folder is made again, the file holds record 6 in slot 1, and the next record is number 7 in slot 0. Had the record in force been number 4 in slot 0, record 5 would be bound for slot 1 anyway, and the assignment changes nothing.

If making the folder or the second write fails, that exception reaches the caller and memory still holds the earlier record; the next call tries the write again, and the recovery too if the folder is still missing. A test should save twice, remove the folder, save again, and read the result through a fresh FichasIntercambio. It should run with both parities of the record number, and then save once more to check that the slots still alternate. Another should make the write fail with an access error and expect that same error to come out.

@@ -5,6 +5,8 @@
  * then writes the new record into the other slot with a number one higher, flushes it, replaces
  * the copy in memory and raises the change count. LeerFicha takes, of the two slots, the one that
  * checks and has the higher number. With an empty folder the same numbering runs in memory only.
+ * When the records' folder was removed since the last write, Grabar makes it again, and in it a new
+ * file that holds the new record alone.
  */
 #include "bridge/ficha_intercambio.h"
 
@@ -287,20 +289,32 @@
     if (!carpeta_.empty()) {
         // If creating the folder throws, carpetaLista_ stays false and the next write tries again.
         if (!carpetaLista_) archivos::CrearConSusPadres(carpeta_, modo);
-        carpetaLista_ = true;
+        carpetaLista_ = true;  // not looked at again: a folder removed later shows in the write below
         const std::string archivo = Archivo(rutaKorvane);
         const std::string ranura = RanuraFicha(nuevo.numero, ficha);
-        // A file known to exist is written only at the new slot's offset and flushed; the other
-        // slot stays untouched.
-        if (nuevo.enDisco) {
-            archivos::ArchivoBinario abierto(archivo, modo);
-            abierto.EscribirEn(static_cast<std::int64_t>(nuevo.ranura) * kRanuraFicha, ranura);
-            abierto.Sincronizar();
-        } else {
-            // A file made anew (its record goes into slot 1), name and all, through a temporary one:
-            // a power cut cannot leave its name without its content.
+        // A file made anew (its record goes into slot 1), name and all, through a temporary one:
+        // a power cut cannot leave its name without its content.
+        const auto crearArchivo = [&] {
             archivos::EscribirSeguro(archivo, std::string(kRanuraFicha, '\0') + ranura, modo);
+            nuevo.ranura = 1;
             nuevo.enDisco = true;
+        };
+        try {
+            // A file known to exist is written only at the new slot's offset and flushed; the other
+            // slot stays untouched.
+            if (nuevo.enDisco) {
+                archivos::ArchivoBinario abierto(archivo, modo);
+                abierto.EscribirEn(static_cast<std::int64_t>(nuevo.ranura) * kRanuraFicha, ranura);
+                abierto.Sincronizar();
+            } else {
+                crearArchivo();
+            }
+        } catch (const plataforma::ErrorSistema& e) {
+            // The folder was removed while the program ran, and both slots went with it: the folder
+            // and the file are made again, once. Any other failure is the caller's.
+            if (!plataforma::EsAusente(e.Numero())) throw;
+            archivos::CrearConSusPadres(carpeta_, modo);
+            crearArchivo();
         }
     }
     // Memory is updated only after the file write: if the write throws, the record in force stays
